Simplify the regrowth and step code of the iterative growing and pruning method. Each later step makes three deep copies of the tree, though one of them serves mainly to remember a leaf count, and the copy made before the first pruning is never read. The regrowth of an inner node repeats its recursive call and error sum for branches without previous items, engine flags are saved and restored by hand, and the step heading is spelled out twice. The repetition makes the method hard to follow and easy to change inconsistently. Trees, stopping step and report text must stay exactly as they are.

The step loop works with three trees: the grown tree G, the pruned tree P and the previous pruned tree Q. At each later step it copies `pruned` into `previous`, copies `previous` into `grown`, regrows `grown`, prints it, and then copies it back over `pruned` with `ReplaceWithCopy`. The pruning then changes `pruned` in place. That is three deep copies per step, on trees that can have about as many nodes as there are training cases.

Looking at what each copy is for, I find that none is needed. `grown` is not read after it has been copied into `pruned`. `previous` is read twice: as the source of `grown`, and at the end of the step, where only its leaf count is compared. The copy of `tree` made ahead of the first pruning is not read at all, because the loop assigns `grown` anew before using it.

So I keep one tree, `tree`, for the whole method. A step takes `LeafCount(tree)` into `leavesBefore`, regrows the leaves of `tree` in place, prints the heading and the tree, and prunes it. This is safe because `RegrowLeaves` already changes the tree it is given, and a deep copy carries the distribution, both test parts, the subsets and every subtree, so growing the copy and growing the tree itself start from the same state.

The stopping rules have to keep their order. The equal leaf count ends the loop first, and only when the counts differ does the signature go into `seen[half]`. For example, if a step starts from a pruned tree with 7 leaves and ends with 5, the present code compares 5 with `LeafCount(*previous)`, which is 7, and goes on to the signature check. The new code compares 5 with `leavesBefore`, also 7, and does the same. If the step ends with 7 leaves, both versions break before the signature is inserted.

An early return also leaves the same tree behind. When `pruneWith` fails at a later step because the half cannot be loaded, `pruned` already holds the grown tree today, since the replacement comes first. With a single tree the caller's `tree` holds that same grown tree at that point.

In `RegrowLeaves`, the loop over the branches has two paths. When `factor` is 0, it regrows the child on `kp..ep`, adds the child's errors and continues. Otherwise it scales the weights of the unknown cases, regrows on `first..ep`, adds the errors in the same way, gathers the unknown cases at the front again and divides their weights back. The real difference between the paths is where the child's range starts, so I express it as one value, `from`, which is `kp` for a zero factor and `first` otherwise.

Take a node with 10 items whose unknown cases lie at indices 0 and 1, so `first` is 0 and `kp` is 2, and a branch with `ep` equal to 5. If the child has 0 items, `factor` is 0 and the present code regrows the child on 2..5 without touching any weight. In the new code `from` is 2, both weight loops run from 2 to below 2 and do nothing, and the child is regrown on 2..5 as well. No weight is divided by zero.

If the child has 4 items instead, `factor` is 0.4 and `from` is 0. The two unknown cases go from weight 1 to 0.4, the child is regrown on 0..5, and afterwards `PartitionCases` brings the two cases back to the front, where they are divided by 0.4. That is the present sequence with the same operands. A factor that is not a number compares unequal to 0 in both versions, so it still takes the range from `first`.

The merged path does make one extra call for a zero factor: `PartitionCases(node, 0, from, ep)` on a range that holds no unknown case. It moves the cases of the given outcome to the front and keeps their order, so with none to move the range stays as it is. The present code already makes such an empty call whenever `kp` equals `first`. I accept this one scan of the range, because guarding it would bring back the second path that I want to get rid of.

Two engine flags are saved, changed and put back by hand: `AnyOrderAmongEquals` around the growing of a leaf, and `AllKnown` around the loop over the branches. In the second case the restoring line stands far from the saving one. I introduce a small class, `FlagInScope`, that sets a flag and restores it when the scope ends. For `AllKnown` the new value is `engine.AllKnown && kp == first`, which keeps the value at entry when no case is unknown and is false otherwise, just as the conditional assignment does now.

The scope for `AnyOrderAmongEquals` should cover the growing and nothing else, so it gets its own block inside a new function, `GrowLeaf`. The argument `OrderAmongEqualsFree(engine, first, last)` is evaluated before the flag changes, as it is today. After the block the leaf gets its class, distribution and items back, in the present order. `RegrowLeaves` then reads as its two cases: a leaf is grown, and an inner node passes its cases on.

Passing a node's class down to its children is written out both in `InheritLeafClass` and after a leaf has grown, so both now call `InheritBelow`. It returns early for a leaf, which is the check `InheritLeafClass` already makes, and a leaf that growing leaves as a leaf has no children to visit. I do not use it for the loop at the start of the steps: that loop skips the root's children that are leaves, and `InheritBelow` would let them take the root's class on a tie, which could change the resulting trees.

The step heading and the words GROWN TREE are formatted in two places with the same text, once for step 1 and once inside the loop. `PrintStepHeading` takes the step number and writes both parts. Step 1 still prints only the heading at this point, while later steps print the tree right after it. I also join the two unnamed namespaces that follow each other here, since the helper sits naturally between the signature code and the steps.

No signature that callers use changes, and `RegrowLeaves` can still be called directly on a tree, with or without a cache. Tests should pin down that the report and the final tree are identical with `reuse` on and off, and that a low step limit still keeps the last pruned tree. A useful regrowth case has unknown values at an inner node with one branch of 0 items and one with more: the weights should return to their values at entry up to float rounding, `AllKnown` should be restored, and the empty branch should receive only its known cases.

@@ -19,42 +19,69 @@
 
 using dtree::TreeNode;
 
-void InheritLeafClass(TreeNode& node, int parentClass) {
-  if (!node.IsLeaf()) {
-    for (int v = 1; v <= node.Forks; ++v) InheritLeafClass(node.Child(v), node.Leaf);
-  }
-  if (node.ClassDist.empty()) return;
-  const float largest = *std::max_element(node.ClassDist.begin(), node.ClassDist.end());
-  if (largest == node.ClassDist[static_cast<size_t>(parentClass)]) {
-    node.Leaf = static_cast<int16_t>(parentClass);
-  }
-}
-
-void RegrowLeaves(dtree::InductionEngine& engine, TreeNode& node, int first, int last,
-                  RegrowthCache* cache) {
-  if (node.IsLeaf()) {
-    const dtree::ClassDistribution dist = node.ClassDist;
-    const int16_t leafClass = node.Leaf;
+namespace {
+
+// Gives an engine flag another value until the scope ends, then its value at entry again.
+class FlagInScope {
+ public:
+  FlagInScope(bool& flag, bool value) : flag_(flag), atEntry_(flag) { flag_ = value; }
+  ~FlagInScope() { flag_ = atEntry_; }
+  FlagInScope(const FlagInScope&) = delete;
+  FlagInScope& operator=(const FlagInScope&) = delete;
+
+ private:
+  bool& flag_;
+  const bool atEntry_;
+};
+
+// Lets everything below `node` side with its parent's class on ties; nothing to do for a leaf.
+void InheritBelow(TreeNode& node) {
+  if (node.IsLeaf()) return;
+  for (int v = 1; v <= node.Forks; ++v) InheritLeafClass(node.Child(v), node.Leaf);
+}
+
+// Grows the leaf `node` further on Item[first..last]; it keeps its class and distribution.
+void GrowLeaf(dtree::InductionEngine& engine, TreeNode& node, int first, int last,
+              RegrowthCache* cache) {
+  const dtree::ClassDistribution dist = node.ClassDist;
+  const int16_t leafClass = node.Leaf;
+  {
     // Sorts may then take the quicker way, as they do for a new tree: the same subtree, the
     // cases left in another order (which no later branch or step reads).
-    const bool anyOrderAtEntry = engine.AnyOrderAmongEquals;
-    engine.AnyOrderAmongEquals = dtree::OrderAmongEqualsFree(engine, first, last);
+    const FlagInScope anyOrder(engine.AnyOrderAmongEquals,
+                               dtree::OrderAmongEqualsFree(engine, first, last));
     if (cache != nullptr) {
       cache->Grow(engine, node, first, last);
     } else {
       dtree::GrowTree(engine, node, first, last);
     }
-    engine.AnyOrderAmongEquals = anyOrderAtEntry;
-    node.Leaf = leafClass;
-    node.ClassDist = dist;
-    node.SetItems(engine.CountWeight(first, last));
-    for (int v = 1; v <= node.Forks; ++v) InheritLeafClass(node.Child(v), node.Leaf);
+  }
+  node.Leaf = leafClass;
+  node.ClassDist = dist;
+  node.SetItems(engine.CountWeight(first, last));
+  InheritBelow(node);
+}
+
+}  // namespace
+
+void InheritLeafClass(TreeNode& node, int parentClass) {
+  InheritBelow(node);
+  if (node.ClassDist.empty()) return;
+  const float largest = *std::max_element(node.ClassDist.begin(), node.ClassDist.end());
+  if (largest == node.ClassDist[static_cast<size_t>(parentClass)]) {
+    node.Leaf = static_cast<int16_t>(parentClass);
+  }
+}
+
+void RegrowLeaves(dtree::InductionEngine& engine, TreeNode& node, int first, int last,
+                  RegrowthCache* cache) {
+  if (node.IsLeaf()) {
+    GrowLeaf(engine, node, first, last, cache);
     return;
   }
   std::vector<float>& weight = engine.Cases.Weight;
   const int kp = engine.PartitionCases(node, 0, first, last) + 1;
-  const bool allKnownAtEntry = engine.AllKnown;
-  if (kp != first) engine.AllKnown = false;
+  const FlagInScope allKnown(engine.AllKnown, engine.AllKnown && kp == first);
   const float items = node.Items();
   node.SetErrors(0);
   for (int v = 1; v <= node.Forks; ++v) {
@@ -62,19 +89,15 @@
     if (kp > ep) continue;
     TreeNode& child = node.Child(v);
     const float factor = child.Items() / items;
-    // Unknown cases that a branch without previous items would zero are kept out of it.
-    if (factor == 0) {
-      RegrowLeaves(engine, child, kp, ep, cache);
-      node.SetErrors(node.Errors() + child.Errors());
-      continue;
-    }
-    for (int i = first; i < kp; ++i) weight[static_cast<size_t>(i)] *= factor;
-    RegrowLeaves(engine, child, first, ep, cache);
+    // Unknown cases that a branch without previous items would zero are kept out of it: its
+    // range starts after them, and no weight is scaled.
+    const int from = factor == 0 ? kp : first;
+    for (int i = from; i < kp; ++i) weight[static_cast<size_t>(i)] *= factor;
+    RegrowLeaves(engine, child, from, ep, cache);
     node.SetErrors(node.Errors() + child.Errors());
-    engine.PartitionCases(node, 0, first, ep);
-    for (int i = first; i < kp; ++i) weight[static_cast<size_t>(i)] /= factor;
-  }
-  engine.AllKnown = allKnownAtEntry;
+    engine.PartitionCases(node, 0, from, ep);
+    for (int i = from; i < kp; ++i) weight[static_cast<size_t>(i)] /= factor;
+  }
 }
 
 namespace {
@@ -105,9 +128,11 @@
   return out;
 }
 
-}  // namespace
-
-namespace {
+// What the report shows ahead of the tree grown at `step`.
+void PrintStepHeading(std::ostream& out, int step) {
+  out << Format("\n\n\n\t\t\tSTEP NUMBER %d (ITERATIVE GROWING AND PRUNING METHOD)\n", step)
+      << "\n\nGROWN TREE\n\n";
+}
 
 // The steps, on halves already set up; ends with the last pruned tree in `tree`.
 Status RunSteps(const PruningContext& ctx, TreeNode& tree, TrainingHalves& halves, bool reuse,
@@ -118,17 +143,14 @@
   for (int v = 1; v <= tree.Forks; ++v) {
     if (!tree.Child(v).IsLeaf()) InheritLeafClass(tree.Child(v), tree.Leaf);
   }
-  out << Format("\n\n\n\t\t\tSTEP NUMBER %d (ITERATIVE GROWING AND PRUNING METHOD)\n", 1)
-      << "\n\nGROWN TREE\n\n";
-  std::unique_ptr<TreeNode> grown = dtree::CopyTree(tree);  // G
-  TreeNode& pruned = tree;                                  // P
+  PrintStepHeading(out, 1);
 
   // Step k grows on the half that step k - 1 pruned with and prunes with the other one.
   auto pruneWith = [&](int half) -> Status {
     if (Status s = halves.Load(half); !s.ok()) return s;
     out << Format("\nRed %d cases from file <%s> for pruning\n\n", engine.MaxItem() + 1,
                   halves.Name(half).c_str());
-    ReducedErrorPass pass(ctx, pruned, dtree::LeafVote::kWholeCase);
+    ReducedErrorPass pass(ctx, tree, dtree::LeafVote::kWholeCase);
     pass.Prune();
     out << "\n\n\nPRUNED TREE\n\n";
     return Status::Ok();
@@ -138,7 +160,7 @@
   // The steps are deterministic: a pruned tree met before at the same half would repeat the
   // same cycle forever, so it ends the loop as equal leaf counts do.
   std::set<std::string> seen[2];
-  seen[1].insert(Signature(pruned));
+  seen[1].insert(Signature(tree));
   RegrowthCache caches[2];  // by the half grown on
   int step = 1;
   while (true) {
@@ -146,22 +168,19 @@
     ++step;
     const int half = step % 2;  // 0: the training table, 1: the second half
     engine.JobProgress().Update("iterative growing and pruning (step)", step, -1);
-    std::unique_ptr<TreeNode> previous = dtree::CopyTree(pruned);  // Q
+    const int leavesBefore = dtree::LeafCount(tree);
     engine.ResetWeights();
     engine.AllKnown = true;
-    // The regrowth starts from the previous pruned tree and extends its leaves on the half that
+    // The regrowth extends the leaves of the previous pruned tree, in place, on the half that
     // pruned it.
-    grown = dtree::CopyTree(*previous);
     RegrowthCache* cache = reuse ? &caches[half ^ 1] : nullptr;
-    RegrowLeaves(engine, *grown, 0, engine.MaxItem(), cache);
+    RegrowLeaves(engine, tree, 0, engine.MaxItem(), cache);
     if (cache != nullptr) cache->EndStep();
-    out << Format("\n\n\n\t\t\tSTEP NUMBER %d (ITERATIVE GROWING AND PRUNING METHOD)\n", step)
-        << "\n\nGROWN TREE\n\n";
-    ctx.PrintTree(*grown);
-    dtree::ReplaceWithCopy(pruned, *grown);
+    PrintStepHeading(out, step);
+    ctx.PrintTree(tree);
     if (Status s = pruneWith(half); !s.ok()) return s;
-    if (dtree::LeafCount(pruned) == dtree::LeafCount(*previous)) break;
-    if (!seen[half].insert(Signature(pruned)).second) break;
+    if (dtree::LeafCount(tree) == leavesBefore) break;
+    if (!seen[half].insert(Signature(tree)).second) break;
     // On noisy tables with unknown values the leaf counts can swing for ever without a tree
     // coming back; the job must end all the same.
     if (step >= mostSteps) {
@@ -174,7 +193,7 @@
   }
   out << "\n\n\nBEST TREE (ITERATIVE GROWING AND PRUNING METHOD)\n"
       << Format("AT STEP = %d\n\n", step);
-  ctx.PrintTree(pruned);
+  ctx.PrintTree(tree);
   return Status::Ok();
 }
 
